When hub set-up finds that the saved first selection is an extra module whose content is missing or fails to load, it puts the built-in default into the save record but asks for no save. Unless a save was already requested, the replacement exists only in memory. A player who quits before anything else saves will meet the same missing module and the same start notice next time.

A selection replaced during set-up should be saved by that same set-up, even if this means waiting for the save to finish. The start notice should still appear, and set-up that replaces nothing should save exactly when it does today.

Set-up can replace the first selection in two steps. In kSetupExtraResult it does so when the selection is an extra module and IsFirstSingerContentPresent() is false. In kSetupSingerResult it does so when the content was there but IsFirstSingerLoadOk() is false. Both steps set selectionReset to 1 and call ResetMissingSelection(*save), and neither of them touches the save request.

A later step, kSetupSaveRequest, decides whether to save by looking only at data.GetSaveRequest(). The game data documents that flag as meaning that the save record changed and that the hub's next set-up saves it. Replacing the selection is such a change, yet the code that makes it never raises the flag. ResetMissingSelection receives only the save record, so it probably does not raise the flag either, though its body is worth a check. Raising it a second time would do no harm.

Take a record whose first selection is an extra module with missing content, and a save request that is false. Today kSetupExtraResult sets selectionReset to 1 and the record in memory gets the default. GetSaveRequest() is still false at kSetupSaveRequest, so setupStep becomes kSetupFade and the save case is passed over. The stored data keeps the missing module, and the next start repeats the replacement. With the request raised alongside the replacement, the same input sets setupStep to kSetupSave, and the default is handed to AutoSave() before the fade.

The second example is a module whose content is present but whose load fails. kSetupSingerResult replaces the selection, sets setupStep back to kSetupSingerFiles and returns false. On the next call the default is chosen and loaded, the extra-module test no longer holds, and set-up goes on to the save request. Today that request is still false unless something else raised it earlier. If it is raised at the replacement, it survives the return between frames because it lives in the game data, and the save then follows the successful load of the default.

I considered leaving both replacement steps alone and testing selectionReset next to GetSaveRequest() in kSetupSaveRequest. That would be shorter, but it would create a second reason to save that is known only to the hub, while the game data already has a flag with exactly this meaning. If AutoSave() or other code consults the request, a save started without it could also be treated differently. Using the existing flag keeps one rule: whoever changes the record asks for the save.

Since both steps need the same pair of actions, I put them in one small function in the file's unnamed namespace, ReplaceMissingSelection. It takes the game data, resets the selection in data.GetSaveData() and calls SetSaveRequest(true). The hub's save pointer is the address of that same record, so the function works on the record the steps use now. Setting selectionReset stays in the two cases, because that is a member of the hub and the start notice depends on it.

The order of the steps now carries meaning. The request has to be read after the last step that can raise it, which is already so: kSetupSaveRequest comes after both kSetupExtraResult and kSetupSingerResult. Nothing needs to move, but someone reordering the list could break this without noticing, so the comment above the step values and the one in the request case should say it. The comments at the two replacements should also mention the save.

The visible cost is that set-up with a replaced selection may take more frames, because the save case waits while AutoSave() returns 0. The scene that drives the hub already calls Setup and takes its boolean result, and a requested save makes it wait in the same way today. A record whose selection is usable, or is not an extra module, never reaches the new function, so its save decision does not change.

One consequence deserves thought: a load that fails for a passing reason now also has its replacement written to storage. I accept that, because the record in memory is changed today as well and any later save would write it anyway. Writing it at once makes the stored selection agree with the notice the player is shown. I leave the clearing of the request as it is; it is probably handled with the save itself, and this request should follow the same path as every other one.

A test should start with the save request false and an extra module as the first selection. It should cover missing content and a failed load separately, and check that set-up reaches the save case, that the record holds the default by then and that selectionReset is 1. Another case should use a selection that needs no replacement with the request false, and check that set-up still goes to the fade without a save. A case with the request already true should confirm that a replacement on top of it leads to the same save case.

@@ -29,7 +29,8 @@
 
 // Values of setupStep, which survives from frame to frame and selects the case to resume. The
 // order matters because completed steps fall through to the next case. Two steps branch: 20 may
-// jump to 23, and 25 may go back to 23.
+// jump to 23, and 25 may go back to 23. Step 26 must stay behind 22 and 25: either of them may
+// replace the saved selection and raise the save request that 26 tests.
 enum SetupStep : int32_t {
   kSetupStart = 0,
   kSetupPoolReset = 1,
@@ -87,6 +88,14 @@
 };
 static_assert(std::size(kStateMakers) == kStateCount, "every state");
 
+// Puts the built-in default in place of a first selection whose content cannot be used. That
+// changes the save record, so the save request is raised with it; otherwise the default would
+// stay in memory only, and the next start would find the missing module again.
+void ReplaceMissingSelection(CGameData& data) {
+  ResetMissingSelection(data.GetSaveData());
+  data.SetSaveRequest(true);
+}
+
 }  // namespace
 
 // Call once per frame until it returns true. Each case stores the next step before falling
@@ -219,11 +228,12 @@
       [[fallthrough]];
     case kSetupExtraResult:
       // A missing module is replaced before the singer's files are chosen, so the load below
-      // already uses the default. The flag is kept for the last step, which then shifts to the
+      // already uses the default. The replacement also requests a save, which this set-up makes
+      // once the singer is loaded. The flag is kept for the last step, which then shifts to the
       // start notice instead of the menu.
       if (IsExtraModule(save->GetFirstSelectionId()) && !IsFirstSingerContentPresent()) {
         selectionReset = 1;
-        ResetMissingSelection(*save);
+        ReplaceMissingSelection(data);
       }
       setupStep = kSetupSingerFiles;
       [[fallthrough]];
@@ -236,20 +246,23 @@
       setupStep = kSetupSingerResult;
       [[fallthrough]];
     case kSetupSingerResult:
-      // Content that was present may still fail to load. The selection is then reset and the
-      // set-up goes back to choose and load the files again; the built-in default does not pass
-      // the extra-module test, so this does not loop.
+      // Content that was present may still fail to load. The selection is then reset, a save is
+      // requested for it, and the set-up goes back to choose and load the files again; the
+      // built-in default does not pass the extra-module test, so this does not loop. The request
+      // is kept in the game data and is still there when the default has loaded.
       if (IsExtraModule(save->GetFirstSelectionId()) && !IsFirstSingerLoadOk()) {
         selectionReset = 1;
-        ResetMissingSelection(*save);
+        ReplaceMissingSelection(data);
         setupStep = kSetupSingerFiles;
         return false;
       }
       setupStep = kSetupSaveRequest;
       [[fallthrough]];
     case kSetupSaveRequest:
-      // Both results fall into the save case, which is why that case tests the step again and
-      // passes straight on when no save was requested.
+      // The request may come from before this set-up or from a selection replaced above, so it is
+      // read only here, after the last step that can replace one. Both results fall into the save
+      // case, which is why that case tests the step again and passes straight on when no save was
+      // requested.
       setupStep = data.GetSaveRequest() ? kSetupSave : kSetupFade;
       [[fallthrough]];
     case kSetupSave:
